The extension tests barely check which files an extension ends up with. A request path that should be served only has to resolve to something, so resolving it to the wrong file would still pass. Nothing checks the texts kept for content scripts or the folder path the extension reports.

Please have the tests pin these down: the exact file behind each accepted request path, including escaped names and links that stay inside the folder; content script texts by their path as written; and the canonical folder. The main-loop read should be checked for the same results. Program behaviour stays as it is.

The weakest point is the loop over request paths. For a row whose result is "ok", the only check is `EXPECT_TRUE(resolved)`, and the returned path is never looked at. The refusal branch is stricter, because it compares the error text with the row. So the test says precisely how a path is refused, but for an accepted path it says only that some answer came back.

Take the row "/sub/p%61ge.html". With the present check, a resolver that answered with the path of manifest.json would pass, since any value makes `resolved` true. With the stricter check, the answer has to equal the canonical path of sub/page.html under the test's root folder, so that wrong answer fails and the message names the row.

The declaration of `resolve_resource` promises the canonical file for a request path, inside the canonical folder. That makes the exact string a fair thing to compare. It also settles what the link row should give: "/inner-link.html" must come back as sub/page.html, because a canonical path has its symbolic links resolved. The rows with "/./" and "//" have to give that same file.

I add the expected file to `Row` as a third member with a default of nullptr. The refused rows have no file to name, so they can keep their two values and stay untouched. Replacing "ok" by the file name in `result` would also work, but then one column would mean either a file or an error text, and the loop would have to tell them apart by guessing. Keeping "ok" leaves the branch as it is.

The accepted rows also cover little of the decoding: "%61" is the only escape among them, and it stands for a plain letter. I add a name with a space, a name with a two-byte UTF-8 character and a name with a literal percent sign. For instance, "/sub/100%25.html" has to give the file "100%.html". The declaration says the path arrives still percent-encoded, so these three follow from what it promises.

A link to a folder that stays inside the root is the counterpart of the existing link to a file. "/inner-dir/page.html" goes through a link to sub and must give sub/page.html. I leave out a path such as "/sub/../manifest.json", which contains ".." but stays inside. The declaration forbids paths that leave the folder, and whether this one is also refused would have to be checked first.

In the loop I keep `EXPECT_TRUE` and compare the path only when there is one. Turning it into an assertion would stop at the first bad row and hide the others. Dereferencing a failed `Result` would throw, so the comparison does need the guard.

The second gap is the content script texts. `content_script_sources()` is declared as the texts of the js and css files, keyed by path as written, with an unreadable file missing and warned about. The checks around `run_at` look at flags and globs but not at these texts. I add the whole map there, so both an extra entry and a lost one fail. Its expected values have to match the a.js and a.css that the version 2 test writes.

One map in that test is not enough, so I add a case with a folder of its own. It has js/a.js and js/deep/a.js, which share a file name, so a reader that keyed texts by bare name would lose one. It has js/b.js used by two content scripts, and css/gone.css, which does not exist. The map must then hold exactly the five files that were named and found. A js/unused.js that no script names must stay out of it.

The text in js/deep/a.js carries a CRLF line end, a non-ASCII character, a "$1" and a blank line at the end. Under the new check it must come back byte for byte. I do not put a message placeholder such as "__MSG_n__" into the css, because the declaration does not settle whether the kept text is already localised. The missing css file only has to be named somewhere in the warnings, which avoids fixing the wording of that warning.

The declaration also says the texts are read with the manifest. So after js/b.js is rewritten, the extension already read must keep "b();", while a fresh `Extension::read` of the same folder must give "changed();". This guards against two opposite mistakes: loading the text only on demand, and reusing an old read for a new call.

The third gap is `folder()`, documented as a canonical absolute path. I read one extension by its plain path, through a link, through the link and back with "..", with a trailing "." and by a relative path. All five must report the same string, and `resolve_resource` given that string must find page.html. This matters because that function expects a canonical folder, so the two promises have to meet.

For the main-loop read, the present callback keeps only the name, so a version that dropped the script texts would pass. I give that extension one content script and keep the shared pointer that arrives, then check its folder and its texts after the pump. The checks that the callback has not run inside the call and that both callbacks arrive are still needed, so they stay. The pointer assertion comes last, so that a missing result does not hide the check of the error text.

Both the folder checks and the request paths need a canonical expected path, because the temporary folder may itself sit behind a link. I put a small helper next to `dir` in the fixture, together with a short alias for the map type, and include the map and memory headers. What has to be confirmed by running the tests is that the reader keeps each of these documented promises. The expectations come from the declarations and from nothing more specific.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,6 +31,11 @@
 protected:
     vanu::test::TempDir temp_{"vanu-webext"};
     fs::path dir(const std::string& name) const { return fs::path(temp_.path()) / name; }
+    // The same without links, for something that exists: the temporary folder may be behind one.
+    std::string canonical(const std::string& name) const { return fs::canonical(dir(name)).string(); }
+
+    // Path as written -> text, as Extension::content_script_sources gives them.
+    using Sources = std::map<std::string, std::string>;
 };
 
 TEST_F(ExtensionRead, RefusesBrokenManifestsWithStableTexts) {
@@ -148,7 +155,11 @@
     EXPECT_TRUE(cs.all_frames);
     EXPECT_TRUE(cs.match_about_blank);
     EXPECT_EQ(cs.include_globs, (std::vector<std::string>{"*x*"}));
+    EXPECT_EQ(cs.css, (std::vector<std::string>{"a.css"}));
     EXPECT_EQ(ext.content_scripts()[1].run_at, RunAt::DocumentIdle);
+    EXPECT_EQ(ext.content_scripts()[1].js, (std::vector<std::string>{"a.js"}));
+    // Only the files that could be read have a text.
+    EXPECT_EQ(ext.content_script_sources(), (Sources{{"a.js", "1"}, {"a.css", "body{}"}}));
     EXPECT_EQ(ext.background().scripts, (std::vector<std::string>{"bg.js"}));
     EXPECT_FALSE(ext.background().persistent);
     EXPECT_EQ(ext.action_popup(), "popup.html");
@@ -200,6 +211,68 @@
     EXPECT_TRUE(warned);
 }
 
+TEST_F(ExtensionRead, KeepsContentScriptTextsByThePathAsWritten) {
+    const fs::path root = dir("texts");
+    put(root / "manifest.json", R"({
+      "manifest_version": 3, "name": "Texts", "version": "1",
+      "content_scripts": [
+        {"matches": ["http://*/*"], "js": ["js/b.js", "js/deep/a.js", "js/a.js"], "css": ["css/a.css"]},
+        {"matches": ["https://*/*"], "js": ["js/b.js"], "css": ["css/gone.css", "css/b.css"]}
+      ]
+    })");
+    // Line ends, text beyond ASCII and what looks like a substitution are kept as they stand.
+    const std::string script = "// caf\xC3\xA9\r\nlet price = \"$1\";\n\n";
+    put(root / "js/deep/a.js", script);
+    put(root / "js/a.js", "a();");
+    put(root / "js/b.js", "b();");
+    put(root / "css/a.css", "p{margin:0}\n");
+    put(root / "css/b.css", "b{color:red}");
+    // No content script names this one.
+    put(root / "js/unused.js", "unused();");
+
+    auto read = Extension::read(root.string());
+    ASSERT_TRUE(read) << read.error();
+    const Extension& ext = **read;
+    ASSERT_EQ(ext.content_scripts().size(), 2u);
+    EXPECT_EQ(ext.content_scripts()[0].js, (std::vector<std::string>{"js/b.js", "js/deep/a.js", "js/a.js"}));
+    EXPECT_EQ(ext.content_scripts()[0].css, (std::vector<std::string>{"css/a.css"}));
+    EXPECT_EQ(ext.content_scripts()[1].js, (std::vector<std::string>{"js/b.js"}));
+    const Sources texts = {
+        {"js/deep/a.js", script},
+        {"js/a.js", "a();"},
+        {"js/b.js", "b();"},
+        {"css/a.css", "p{margin:0}\n"},
+        {"css/b.css", "b{color:red}"},
+    };
+    EXPECT_EQ(ext.content_script_sources(), texts);
+    std::string warnings;
+    for (const auto& w : ext.warnings()) warnings += w + "\n";
+    EXPECT_NE(warnings.find("css/gone.css"), std::string::npos) << warnings;
+
+    // The texts are those of the time of the read; a new read takes the new ones.
+    put(root / "js/b.js", "changed();");
+    EXPECT_EQ(ext.content_script_sources(), texts);
+    auto again = Extension::read(root.string());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ((*again)->content_script_sources().at("js/b.js"), "changed();");
+}
+
+TEST_F(ExtensionRead, NamesItsFolderByTheCanonicalPath) {
+    put(dir("real") / "manifest.json", R"({"manifest_version":3,"name":"Real","version":"1"})");
+    put(dir("real") / "page.html", "x");
+    fs::create_directory_symlink(dir("real"), dir("alias"));
+    for (const fs::path& path : {dir("real"), dir("alias"), dir("alias") / "../real", dir("real") / ".",
+                                 fs::relative(dir("real"))}) {
+        auto read = Extension::read(path.string());
+        ASSERT_TRUE(read) << path << ": " << read.error();
+        EXPECT_EQ((*read)->folder(), canonical("real")) << path;
+        // The folder as reported is what requests are resolved in.
+        auto page = vanu::webext::resolve_resource((*read)->folder(), "/page.html");
+        ASSERT_TRUE(page) << path << ": " << page.error();
+        EXPECT_EQ(*page, canonical("real/page.html")) << path;
+    }
+}
+
 TEST_F(ExtensionRead, LocalisesMessagesInText) {
     put(dir("loc") / "manifest.json",
         R"({"manifest_version":3,"name":"__MSG_n__","version":"1","default_locale":"de"})");
@@ -214,12 +287,17 @@
 }
 
 TEST_F(ExtensionRead, CompletesOnTheMainLoopNeverInsideTheCall) {
-    put(dir("ok") / "manifest.json", R"({"manifest_version":3,"name":"Ok","version":"1"})");
+    put(dir("ok") / "manifest.json", R"({"manifest_version":3,"name":"Ok","version":"1",
+      "content_scripts":[{"matches":["http://*/*"],"js":["a.js"]}]})");
+    put(dir("ok") / "a.js", "ok();");
     int calls = 0;
     std::string name, error;
+    std::shared_ptr<const Extension> ok;
     Extension::read_async(dir("ok").string(), [&](auto result) {
         ++calls;
-        if (result) name = (*result)->name();
+        if (!result) return;
+        ok = *result;
+        name = ok->name();
     });
     Extension::read_async(dir("missing").string(), [&](auto result) {
         ++calls;
@@ -229,6 +307,10 @@
     ASSERT_TRUE(vanu::test::pump_until([&] { return calls == 2; }));
     EXPECT_EQ(name, "Ok");
     EXPECT_EQ(error, "No manifest.json");
+    // As complete as what the synchronous read gives.
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->folder(), canonical("ok"));
+    EXPECT_EQ(ok->content_script_sources(), (Sources{{"a.js", "ok();"}}));
 }
 
 TEST_F(ExtensionRead, ServesOnlyFilesInsideTheFolder) {
@@ -240,17 +322,26 @@
     fs::create_directory_symlink(dir("other"), root / "link-out");
     fs::create_symlink(dir("secret.txt"), root / "secret-link");
     fs::create_symlink(root / "sub/page.html", root / "inner-link.html");
+    fs::create_directory_symlink(root / "sub", root / "inner-dir");
+    put(root / "sub/two words.html", "x");
+    put(root / "sub/caf\xC3\xA9.html", "x");
+    put(root / "sub/100%.html", "x");
     struct Row {
         const char* path;
-        const char* result;  // "ok" or the error
+        const char* result;          // "ok" or the error
+        const char* file = nullptr;  // for "ok": the file it gives, relative to the root
     };
     const std::vector<Row> rows = {
-        {"/manifest.json", "ok"},
-        {"/sub/page.html", "ok"},
-        {"/sub/./page.html", "ok"},
-        {"/sub//page.html", "ok"},
-        {"/sub/p%61ge.html", "ok"},
-        {"/inner-link.html", "ok"},
+        {"/manifest.json", "ok", "manifest.json"},
+        {"/sub/page.html", "ok", "sub/page.html"},
+        {"/sub/./page.html", "ok", "sub/page.html"},
+        {"/sub//page.html", "ok", "sub/page.html"},
+        {"/sub/p%61ge.html", "ok", "sub/page.html"},
+        {"/sub/two%20words.html", "ok", "sub/two words.html"},
+        {"/sub/caf%C3%A9.html", "ok", "sub/caf\xC3\xA9.html"},
+        {"/sub/100%25.html", "ok", "sub/100%.html"},
+        {"/inner-link.html", "ok", "sub/page.html"},
+        {"/inner-dir/page.html", "ok", "sub/page.html"},
         {"/../secret.txt", "Forbidden"},
         {"/sub/../../secret.txt", "Forbidden"},
         {"/%2e%2e/secret.txt", "Forbidden"},
@@ -269,6 +360,9 @@
         auto resolved = vanu::webext::resolve_resource(root.string(), row.path);
         if (std::string(row.result) == "ok") {
             EXPECT_TRUE(resolved) << row.path << ": " << (resolved ? "" : resolved.error());
+            if (resolved) {
+                EXPECT_EQ(*resolved, canonical(std::string("root/") + row.file)) << row.path;
+            }
         } else {
             ASSERT_FALSE(resolved) << row.path << " gave " << *resolved;
             EXPECT_EQ(resolved.error(), row.result) << row.path;
